The accelerator tests check that the File menu keeps Alt+F when the check box itself is hidden or disabled. They say nothing about a box that is out of reach because its page is hidden or disabled, or about a page that comes back. They also leave open what happens when the box changes its letter, when a label sharing the menu's letter is hidden, and whether letters without a clash still work beside the box. Please cover these situations, so that a regression in who gets the key shows up here and not in a running window.

The promise behind PreferControlAccelerators has two halves. A control in sight wins a letter that it shares with a menu title, and the menu keeps the letter wherever no such control shows. The tests for the second half are thin, because the table has just two cases, "hidden" and "disabled", and both act on the check box directly with box->hide() and box->setEnabled(false).

In a real window a control more often goes out of reach because something above it does. In Qt, a child of a hidden page is not visible, although nobody called hide() on the child, and a child of a disabled page is not enabled. A resolver that looked at the box's own flag would pass both present cases and still steal the key for a box that nobody can see. That is the gap I most want to close.

The fixture makes this awkward at the moment, because page is a local variable of the constructor and a test cannot reach it. I make it a member next to the other widget pointers. The table then takes two more cases, "on a hidden page" with page->hide() and "on a disabled page" with page->setEnabled(false). The loop body already checks the right things for them: the File menu is the active popup, the box is unchecked and clicks is empty.

The loop restores the box before each case, and with the new cases it must restore the page as well. Without that, the case after "on a hidden page" would run with the page still hidden and would pass for the wrong reason. I restore the page before the box, so that the box is shown and enabled under a parent that already is. The comment there speaks of a visible, enabled box, so it has to mention the page too.

Hiding is half of the story, since the page may come back. I add a test that hides the page, presses Alt+F and requires the File menu, then closes the menu, shows the page again and presses Alt+F once more. The second press has to tick the box, move the focus to it, leave clicks as {true} and open no popup. The first check is an ASSERT_EQ, because the rest means little if the menu never had the letter. I call other->setFocus() before the second press, so that finding the focus on the box says something about the accelerator.

The next question is which letter is meant. The opening comment describes everything in terms of Alt+F, so a resolver that learned the clash once, for one letter, could look correct. The fixture gets a second menu, "&View", whose V is shared with nothing at the start. One test renames the box to "&Variadic function" and presses Alt+V, which must tick the box and open no menu. Alt+F then has no other claimant and must open the File menu, with clicks still {true}. The label test already changes a label's text after the fixture is built and expects the new letter to count, so expecting the same of a box is consistent.

The opposite mistake would be to grab too much. With the box in sight and owning F, Alt+V belongs to the View menu alone and Alt+N to the "&Name:" label alone. A test presses both and expects the View menu first, then the focus in edit with no popup, and a box that was never clicked. In the present fixture Alt+V has no menu to open, so this half cannot be expressed there at all. I do not test a box with an unshared letter, because Qt's own button handling may click it after a short animation, and an immediate check would then depend on timing that this helper does not promise.

The label has the same visibility question as the box. At present the label test ends once Alt+F on "&File name:" has put the focus in edit with no popup open. I continue from there: the focus goes back to other, the label is hidden, and Alt+F is pressed again. Now neither the box nor the label shows, so the File menu must open, and the focus must not be in edit. I check that it is not edit instead of requiring other, since the exact focus widget while a menu is open is not what this test is about.

Several tests now open a menu halfway through and must close it before the next key, because a key pressed during an open popup could land in it. The destructor and the table loop each contain the same two lines for this. Two more tests need them, so I give the fixture a ClosePopup helper and let the destructor and the loop call it. Its behaviour is that of the present lines: it closes the active popup if there is one and does nothing otherwise.

I considered going further with two check boxes on one letter, a label whose field is disabled, or controls added after PreferControlAccelerators has run. The header's comment does not say who wins in the first two, and for the third it says just that everything in the window is covered. A test for any of them would fix a decision that nobody has written down, so I stay with outcomes that follow from the stated rule.

Two concrete inputs show the difference. If the resolver ignored the state of the page, Alt+F with the page hidden would tick the box unseen, and the two cases of today would not notice; the new case fails on the popup, on isChecked and on clicks. If it remembered F from the start, Alt+V on "&Variadic function" would not tick the box straight away, and the check right after the key press would fail.

The checks that exist today stay in place, and the additional menu does not disturb them, because V is not among the letters they press. The description at the top of the tests should mention the page, the unshared letters and the changing letter, and it should say that a label's letter counts while the label shows.

@@ -1,8 +1,10 @@
 /*
  * Tests PreferControlAccelerators on a main window where the File menu, a check box and later a
  * label all use Alt+F. A visible, enabled check box takes the letter and toggles at once, and the
- * menu keeps the letter otherwise. A label's letter still focuses its buddy. The fixture starts
- * with focus in an unrelated field and closes any popup left open.
+ * menu keeps the letter otherwise, also where the whole page is hidden or disabled. Letters that
+ * nothing shares, and a check box that changes its letter, are covered too. A label's letter still
+ * focuses its buddy while the label shows. The fixture starts with focus in an unrelated field and
+ * closes any popup left open.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,10 @@
     AcceleratorWindow() {
         file = window.menuBar()->addMenu(QStringLiteral("&File"));
         file->addAction(QStringLiteral("&Exit"));
-        auto* page = new QWidget(&window);
+        // No control shares this menu's letter at the start.
+        view = window.menuBar()->addMenu(QStringLiteral("&View"));
+        view->addAction(QStringLiteral("&Zoom"));
+        page = new QWidget(&window);
         auto* layout = new QVBoxLayout(page);
         edit = new QLineEdit(page);
         label = new QLabel(QStringLiteral("&Name:"), page);
@@ -49,7 +54,9 @@
         // Focus starts away from the box, so the tests can see the accelerator move it there.
         other->setFocus();
     }
-    ~AcceleratorWindow() override {
+    ~AcceleratorWindow() override { ClosePopup(); }
+    // Closes the menu a key opened, if any, so the next key does not land in an open popup.
+    void ClosePopup() {
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
     }
@@ -57,6 +64,8 @@
 
     QMainWindow window;
     QMenu* file = nullptr;
+    QMenu* view = nullptr;
+    QWidget* page = nullptr;
     QLabel* label = nullptr;
     QLineEdit* edit = nullptr;
     QLineEdit* other = nullptr;
@@ -87,11 +96,15 @@
     } cases[] = {
         {"hidden", [this] { box->hide(); }},
         {"disabled", [this] { box->setEnabled(false); }},
+        {"on a hidden page", [this] { page->hide(); }},
+        {"on a disabled page", [this] { page->setEnabled(false); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case first restores a visible, enabled box, since the previous case hid or disabled
-        // it.
+        // Each case first restores a visible, enabled box on a visible, enabled page, since the
+        // previous case hid or disabled one of them.
+        page->show();
+        page->setEnabled(true);
         box->show();
         box->setEnabled(true);
         c.setUp();
@@ -99,10 +112,45 @@
         EXPECT_EQ(QApplication::activePopupWidget(), file);
         EXPECT_FALSE(box->isChecked());
         EXPECT_TRUE(clicks.empty());
-        // Closes the menu this case opened so the next Alt+F does not land in an open popup.
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+        ClosePopup();
     }
+}
+
+TEST_F(AcceleratorWindow, ACheckBoxBackInSightTakesTheLetterFromTheMenuAgain) {
+    page->hide();
+    Alt(Qt::Key_F);
+    ASSERT_EQ(QApplication::activePopupWidget(), file);
+    ClosePopup();
+    page->show();
+    other->setFocus();
+    Alt(Qt::Key_F);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(clicks, std::vector<bool>{true});
+    EXPECT_EQ(FocusWidget(), box);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(AcceleratorWindow, ACheckBoxWithANewLetterWinsThatOneAndGivesUpTheOld) {
+    box->setText(QStringLiteral("&Variadic function"));
+    Alt(Qt::Key_V);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(FocusWidget(), box);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // Nothing but the File menu claims the old letter now.
+    Alt(Qt::Key_F);
+    EXPECT_EQ(QApplication::activePopupWidget(), file);
+    EXPECT_EQ(clicks, std::vector<bool>{true});
+}
+
+TEST_F(AcceleratorWindow, LettersThatNothingSharesWorkBesideTheCheckBox) {
+    Alt(Qt::Key_V);
+    EXPECT_EQ(QApplication::activePopupWidget(), view);
+    ClosePopup();
+    Alt(Qt::Key_N);
+    EXPECT_EQ(FocusWidget(), edit);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(AcceleratorWindow, ALabelsAcceleratorStillMovesTheFocusToItsField) {
@@ -112,4 +160,10 @@
     Alt(Qt::Key_F);
     EXPECT_EQ(FocusWidget(), edit);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // With the label out of sight as well, the menu has the letter to itself.
+    other->setFocus();
+    label->hide();
+    Alt(Qt::Key_F);
+    EXPECT_EQ(QApplication::activePopupWidget(), file);
+    EXPECT_NE(FocusWidget(), edit);
 }
